The alias store tests judge the store mostly by the aliases that a later run gives, and seldom look at what the store itself holds. Please test the store directly: aliases read back as written, each directory kept apart, a new write replacing the old one whole, and the file gone when nothing is left to keep. Also cover a save whose rename fails, names with odd bytes as the store holds them, and a long name that has been deleted, which a comment describes today but no check exercises. A wrong store silently makes saved names mean other files.

The store exists so that a ~N name saved today means the same file tomorrow. The tests mostly check that through `run`, which builds a new `Dos` over the tree and collects the DOS path of each host name. That is a good check from the outside, but it passes through the table code as well, so it cannot tell a store that holds the right thing from one that holds something wrong which the table happens to repair or ignore.

The clearest sign of the gap is in the test for directories without tails. Its comment says that once the last long name is gone, the store is emptied in the first run that reads it. The code under that comment does the opposite: it creates `long name.txt`, runs once and expects the text to end in `end 1\n`. No file is ever removed there, so the behaviour the comment describes has no check behind it.

`KeepsNamesWithAnyBytes` has a similar limit. It compares the aliases of a first run with those of a run after `%.txt` has arrived. If a name with a newline or a percent sign were stored wrongly, I would learn of it only if the aliases moved as a result. I want to see the names themselves come back from the store byte for byte, paired with the aliases the run gave.

`AliasStore` has a small public interface that makes this easy: `read` gives the names and aliases by index, `write` takes a count and a callback, and `file_of` names the file. `StateDirectory` already constructs an `AliasStore` only to ask it for a file name. I give that construction a function of its own, `store`, and let `store_file` use it, so that the path `/goby/aliases` still stands in one place in the helper.

Two small helpers do the translation. `kept_in` turns what `read` returns into the `Aliases` map the tests already compare, and `write_aliases` turns such a map into the count and callback that `write` wants. The callback must give host name order, and a `std::map` keyed by host name iterates in that order. The callback returns string views, so the helper copies the map into a vector that outlives the call, and the views point into that vector.

An alternative is to search the raw file text for more lines, as `text_of` makes possible. I prefer `read` here, because raw text ties each new check to the escaping and layout of the file, while the question is what the store keeps. Raw text remains right for one purpose, which is showing that a file has not been touched at all, and I use it only for that.

The first direct test writes two aliases for `/srv/work` and one for `/srv/other`. The same alias, `LONGNA~1.TXT`, belongs to `long name a.txt` in the first directory and to `long name b.txt` in the second, so any mixing of the two would show. It reads through a newly constructed store, which stands for the next run. It then writes only `long name b.txt` with `LONGNA~2.TXT` for `/srv/work`. The expected result is exactly that one entry, with the other directory unchanged; a store that merged instead of replacing would still return `long name a.txt`.

The second direct test covers an empty write. The contract of `write` is that nothing to keep removes the file, so I check that the file exists after one alias is written, and that it is gone after an empty map is written. A `read` then gives an empty result. Checking the file as well as the result matters, because a store that left an empty or damaged file behind would also read as empty.

For the failing save, `DosSetup` already carries `SaveSteps`, the seam meant for watching or replacing the sync and the rename. `run` does not pass it today, so every run uses the host's steps. I add a last parameter to `run` that defaults to `SaveSteps::of_host()`, which is also the default of `DosSetup`, so the existing calls get what they get now. The failing version replaces only `rename`, setting `errno` to `EIO` and returning -1 as the system call does.

With nothing saved yet, a run with the failing rename must still give `C:\LONGNA~1.TXT` for `long name a.txt` and `C:\LONGNA~2.TXT` for `long name b.txt`. The store's directory must then be empty, which rules out both a half-made store file and a temporary left behind. I leave the sync step alone, because a new file is renamed without a sync, and a failing sync would therefore not exercise this first save.

The second half of that test has an older store to lose. A good run saves the two aliases, then `long name 0.txt` arrives, which sorts before both. A run whose rename fails should read the old store and give the newcomer `C:\LONGNA~3.TXT`, while the file's text stays equal to what was saved. A final good run must give the same three aliases and store them. Had the failed save destroyed the old file, that last run would start fresh and give `long name 0.txt` the alias `C:\LONGNA~1.TXT`, so the test separates the two outcomes clearly.

In the test of odd bytes I read the store for the subdirectory before `%.txt` arrives, so that each stored name is one of those the first run asked for. I require `new\nline.txt` to be present, since a name with a newline cannot be its own DOS name. For every stored entry I check that the path from the first run ends in a backslash and that alias. I do not require `100%.txt` to be there, because a percent sign is probably legal in a DOS name and that file may keep its own name.

For the deleted long name I keep the existing step and its `end 1\n` check, then remove `long name.txt`. A run over a directory with only plain names must leave the file as saved, just as the same test already expects for the text `left as it is`. Then `other name.txt` arrives and the store is used again. It must now hold only that name with `OTHERN~1.TXT`. Under the present lines a store that kept `long name.txt` for ever would pass; under the new ones the extra entry fails the comparison. The comment changes to say what really happens at each step.

Nothing in the program has to change for this, and no existing check is dropped. The new includes are those for `errno`, string views and pairs, which the new helpers and the failing rename use directly. The one assumption I lean on is that `AliasStore::write` goes through the safe save for every file it replaces, which its declared contract says; if it did not, the failing rename would have no effect and the check for an empty store directory would show it at once.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_fixture.h"
@@ -26,15 +29,16 @@
     ~StateDirectory() { remove_host_tree(path); }
     StateDirectory(const StateDirectory&) = delete;
     StateDirectory& operator=(const StateDirectory&) = delete;
-    std::string store_file(const std::string& host_dir) const {
-        return AliasStore(path + "/goby/aliases", SaveSteps::of_host()).file_of(host_dir);
-    }
+    // The store as a new run of GOBY opens it.
+    AliasStore store() const { return AliasStore(path + "/goby/aliases", SaveSteps::of_host()); }
+    std::string store_file(const std::string& host_dir) const { return store().file_of(host_dir); }
     std::string path;
 };
 
 // The DOS name of each host file as a new run of GOBY gives it.
-Aliases run(const DosTree& tree, const std::string& state, const std::vector<std::string>& names) {
-    Dos dos(DosSetup{{{'C', tree.root()}}, tree.root(), {}, {}, state});
+Aliases run(const DosTree& tree, const std::string& state, const std::vector<std::string>& names,
+            SaveSteps steps = SaveSteps::of_host()) {
+    Dos dos(DosSetup{{{'C', tree.root()}}, tree.root(), {}, {}, state, std::move(steps)});
     Aliases out;
     for (const auto& name : names) out[name] = dos.dos_path(tree.path(name)).value_or("?");
     return out;
@@ -56,6 +60,22 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// What a store keeps for a host directory: host name to ~N alias, without a path.
+Aliases kept_in(const AliasStore& store, const std::string& host_dir) {
+    const StoredAliases stored = store.read(host_dir);
+    Aliases out;
+    for (std::size_t i = 0; i < stored.size(); ++i) out.emplace(stored.name(i), stored.alias(i));
+    return out;
+}
+
+// Writes aliases of that form; the map has them in host name order, as the store wants.
+void write_aliases(AliasStore& store, const std::string& host_dir, const Aliases& aliases) {
+    const std::vector<std::pair<std::string, std::string>> list(aliases.begin(), aliases.end());
+    store.write(host_dir, list.size(), [&list](std::size_t i) {
+        return std::pair<std::string_view, std::string_view>(list[i].first, list[i].second);
+    });
 }
 
 const std::vector<std::string> three = {"long name 0.txt", "long name a.txt", "long name b.txt"};
@@ -84,6 +104,65 @@
     ASSERT_EQ(unlink(state.store_file(tree.root()).c_str()), 0);
     EXPECT_EQ(run(tree, state.path, three), fresh);
     EXPECT_EQ(run(tree, state.path, three), fresh);
+}
+
+// A write replaces all that was kept for its directory, and nothing of another's.
+TEST(AliasStore, ReadsBackWhatWasLastWritten) {
+    StateDirectory state;
+    AliasStore store = state.store();
+    const Aliases work = {{"long name a.txt", "LONGNA~1.TXT"}, {"long name b.txt", "LONGNA~2.TXT"}};
+    const Aliases other = {{"long name b.txt", "LONGNA~1.TXT"}};
+    write_aliases(store, "/srv/work", work);
+    write_aliases(store, "/srv/other", other);
+    EXPECT_EQ(kept_in(state.store(), "/srv/work"), work);
+    EXPECT_EQ(kept_in(state.store(), "/srv/other"), other);
+
+    const Aliases fewer = {{"long name b.txt", "LONGNA~2.TXT"}};
+    write_aliases(store, "/srv/work", fewer);
+    EXPECT_EQ(kept_in(state.store(), "/srv/work"), fewer);
+    EXPECT_EQ(kept_in(state.store(), "/srv/other"), other);
+}
+
+TEST(AliasStore, NothingToKeepRemovesTheFile) {
+    StateDirectory state;
+    AliasStore store = state.store();
+    write_aliases(store, "/srv/work", {{"long name a.txt", "LONGNA~1.TXT"}});
+    EXPECT_TRUE(std::filesystem::exists(state.store_file("/srv/work")));
+    write_aliases(store, "/srv/work", {});
+    EXPECT_FALSE(std::filesystem::exists(state.store_file("/srv/work")));
+    EXPECT_TRUE(state.store().read("/srv/work").empty());
+}
+
+// A save that fails at the rename costs the run nothing and leaves the old store whole.
+TEST(AliasStore, AFailedSaveLeavesTheOldStore) {
+    DosTree tree;
+    StateDirectory state;
+    SaveSteps failing = SaveSteps::of_host();
+    failing.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    tree.file("long name a.txt");
+    tree.file("long name b.txt");
+    const std::vector<std::string> two = {"long name a.txt", "long name b.txt"};
+    const Aliases first = {{"long name a.txt", "C:\\LONGNA~1.TXT"},
+                           {"long name b.txt", "C:\\LONGNA~2.TXT"}};
+    // Nothing saved before: neither a store file nor a temporary is left.
+    EXPECT_EQ(run(tree, state.path, two, failing), first);
+    EXPECT_TRUE(std::filesystem::is_empty(state.path + "/goby/aliases"));
+
+    EXPECT_EQ(run(tree, state.path, two), first);
+    const std::string file = state.store_file(tree.root());
+    const std::string saved = text_of(file);
+    ASSERT_FALSE(saved.empty());
+    tree.file("long name 0.txt");
+    const Aliases kept = {{"long name 0.txt", "C:\\LONGNA~3.TXT"},
+                          {"long name a.txt", "C:\\LONGNA~1.TXT"},
+                          {"long name b.txt", "C:\\LONGNA~2.TXT"}};
+    EXPECT_EQ(run(tree, state.path, three, failing), kept);
+    EXPECT_EQ(text_of(file), saved);
+    EXPECT_EQ(run(tree, state.path, three), kept);
+    EXPECT_EQ(kept_in(state.store(), tree.root()).size(), three.size());
 }
 
 // A FIFO where the store file would be: passed over at once, and the run goes on
@@ -164,6 +243,11 @@
                                             "dir %41\nx/tab\there.txt"};
     for (const auto& name : names) tree.file(name);
     const Aliases first = run(tree, state.path, names);
+    // The store holds the names byte for byte, each with the alias the run gave.
+    const Aliases kept = kept_in(state.store(), tree.path("dir %41\nx"));
+    EXPECT_TRUE(kept.contains("new\nline.txt"));
+    for (const auto& [name, alias] : kept)
+        EXPECT_TRUE(first.at("dir %41\nx/" + name).ends_with("\\" + alias)) << name;
     tree.file("dir %41\nx/%.txt");  // sorts first among them
     EXPECT_EQ(run(tree, state.path, names), first);
 }
@@ -180,10 +264,19 @@
     write_text(file, "left as it is");
     run(tree, state.path, {"readme.txt"});
     EXPECT_EQ(text_of(file), "left as it is");
-    // Once its last long name is gone, the store is emptied in the first run that reads it.
+    // The first long name brings the store into use.
     tree.file("long name.txt");
     run(tree, state.path, {"long name.txt"});
-    EXPECT_TRUE(text_of(file).ends_with("end 1\n"));
+    const std::string saved = text_of(file);
+    EXPECT_TRUE(saved.ends_with("end 1\n"));
+    // Once that name is gone the store is left alone again; the next run that uses the
+    // store drops the name from it.
+    ASSERT_EQ(unlink(tree.path("long name.txt").c_str()), 0);
+    run(tree, state.path, {"readme.txt"});
+    EXPECT_EQ(text_of(file), saved);
+    tree.file("other name.txt");
+    run(tree, state.path, {"other name.txt"});
+    EXPECT_EQ(kept_in(state.store(), tree.root()), (Aliases{{"other name.txt", "OTHERN~1.TXT"}}));
 }
 
 // The store lives in XDG_STATE_HOME, else in ~/.local/state.
